In the import dialog, the code for the data tables' tick boxes is repeated. The constructor, the OK handler and tableTickClicked each loop over the rows and convert between check states and booleans themselves, and the columns are bare numbers that the reader must match against the headers. A change to how a tick is stored, or to the column order, has to be made in several places. Please simplify this so that the conversion, the walk over a column and the column positions are each written down once. What the dialog shows, and the choice it returns, must stay as they are.

The data tables' widget stores each tick as the check state of a QTableWidgetItem, while ImportChoice stores it as a bool in a QList. The dialog therefore converts between the two forms, and it does so wherever it needs to. The comparison with Qt::Checked appears three times: once in the OK handler and twice in tableTickClicked. The opposite conversion, choosing between Qt::Checked and Qt::Unchecked, appears in tickItem and again where tableTickClicked writes the column back.

The loops repeat as well. The OK handler reads a whole column into choice_.table, and tableTickClicked reads a whole column into boxes. These are the same operation, except that one names column 0 and the other takes the column as a parameter. The column numbers are also literals: the constructor places items at 0, 1, 2 and 3, the OK handler reads column 0, and only the order of the headers passed to makeTable tells a reader what those numbers mean.

None of this gives a wrong result today, so the aim is purely to leave one place for each fact. I add isTicked and setTicked for the conversion of a single item, and columnTicks and setColumnTicks for a whole column. The column positions become a small unscoped enum, DataTableColumn, so its values still pass as the int arguments that setItem and item expect. The Column suffix on the names keeps them from being mistaken for the columns of the rules table, which ImportRulesModel defines for itself.

Filling the widget moves out of the constructor into fillDataTable. The constructor builds widgets, lays them out and connects signals, and a ten-line block of row filling in the middle hides that sequence. The function takes the table, the entries, the starting ticks and the message lookup, which is all the block uses. I pass the lookup rather than two ready-made texts, so message(119) and message(118) are still asked for once per row, exactly as the present conditional does. The two comments about row order and about setRowCount coming first go with the code they describe.

I considered giving the data tables a model of their own, as the rules table has. That would remove the items altogether, but it needs a new class and a different member type in the header, which is far more than this repetition justifies. I also considered replacing the spreading_ flag with a QSignalBlocker. That would be a different way of handling re-entry, not a removal of duplication, so the flag stays, and it is still set immediately before the write and cleared immediately after it.

One example shows that a spread tick is unchanged. Take five rows, all unticked, with rows 1 to 3 selected, and let the user tick row 2. The present code builds boxes as false, false, true, false, false, calls spreadTick with row 2 and true, and gets false, true, true, true, false, which its second loop writes back. Under the new code columnTicks returns the same first list, spreadTick receives the same arguments because isTicked(item) is the same comparison, and setColumnTicks writes the same second list.

The nested signals behave the same too. During that write rows 1 and 3 change state, so cellChanged is raised for each of them and tableTickClicked is entered again. Each of those calls finds spreading_ true and returns at once, both before and after the change. The comment there speaks of each setCheckState call, which now happens inside setColumnTicks, so I reword it to name the function that the reader sees two lines below it.

The OK handler does change in one detail. Today it assigns choice_.table element by element; now it replaces the whole list with the one columnTicks returns. The two are equal only if the list holds exactly one entry per row. The widget gets tables.size() rows, and ImportChoice documents table as one entry per table entry, so the lengths match. With two tables ticked true and false, both versions leave choice_.table as true, false. With no tables the widget has no rows, and the list is empty either way.

columnTicks dereferences the item of every row, so it relies on each row having one. The present loops rely on the same thing, and the constructor already connects cellChanged only after the filling is done for that reason. I keep that order and state the requirement in the helper's comment, because a function with a general name invites use at an earlier point.

No declaration in the header has to change, since the new functions are local to this source file and the dialog's public interface is the same. A test should pin down the behaviour that must survive: after OK, choice().table reflects the boxes row by row; a tick on a selected row reaches the other selected rows and no unselected one; a tick on an unselected row stays alone; and after construction the first column shows the starting ticks, with the exists column reading message 119 or 118.

@@ -42,13 +42,46 @@
   for (int column = 0; column + 1 < table->model()->columnCount(); ++column) table->resizeColumnToContents(column);
 }
 
+// The columns of the data tables' widget, from left to right.
+enum DataTableColumn { kTickColumn, kTableColumn, kDataSourceColumn, kExistsColumn };
+
 QTableWidgetItem* textItem(const QString& text) { return new QTableWidgetItem(text); }
 
-QTableWidgetItem* tickItem(bool checked) {
+// A tick is kept as the check state of its item.
+bool isTicked(const QTableWidgetItem* item) { return item->checkState() == Qt::Checked; }
+void setTicked(QTableWidgetItem* item, bool ticked) { item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+QTableWidgetItem* tickItem(bool ticked) {
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  setTicked(item, ticked);
   return item;
+}
+
+// The ticks of one column, by row. Every row must have its item in that column already.
+QList<bool> columnTicks(const QTableWidget* table, int column) {
+  QList<bool> ticks;
+  for (int row = 0; row < table->rowCount(); ++row) ticks.append(isTicked(table->item(row, column)));
+  return ticks;
+}
+
+// Writes back what columnTicks gave, one tick per row.
+void setColumnTicks(QTableWidget* table, int column, const QList<bool>& ticks) {
+  for (int row = 0; row < table->rowCount(); ++row) setTicked(table->item(row, column), ticks[row]);
+}
+
+// Row i of the widget stands for tables[i] and ticks[i]; the OK handler counts on this, so the
+// rows must not be sorted or moved.
+void fillDataTable(QTableWidget* widget, const QList<ImportTableEntry>& tables, const QList<bool>& ticks,
+                   const ImportDialog::TextLookup& message) {
+  // The rows must exist before setItem can place anything in them.
+  widget->setRowCount(static_cast<int>(tables.size()));
+  for (int i = 0; i < tables.size(); ++i) {
+    widget->setItem(i, kTickColumn, tickItem(ticks[i]));
+    widget->setItem(i, kTableColumn, textItem(tables[i].table));
+    widget->setItem(i, kDataSourceColumn, textItem(tables[i].dataSource));
+    widget->setItem(i, kExistsColumn, textItem(tables[i].exists ? message(119) : message(118)));
+  }
 }
 
 // Read from the selection's ranges: a selection of every row of a long list is one range.
@@ -85,6 +118,7 @@
   // Every row of the same height, not measured row by row: a list may hold a million rules.
   ruleTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ruleTable_->verticalHeader()->setDefaultSectionSize(ruleTable_->verticalHeader()->defaultSectionSize());
+  // The headers stand in the order of DataTableColumn.
   tableTable_ = makeTable(this, {QString(), caption(263), caption(264), caption(265)});
   messages_ = new QCheckBox(caption(266), this);
   messages_->setChecked(true);
@@ -101,16 +135,7 @@
   layout->addLayout(buttons);
 
   fitColumns(ruleTable_);
-  // The rows must exist before setItem can place anything in them.
-  tableTable_->setRowCount(static_cast<int>(tables.size()));
-  // Row i of the widget stands for tables[i] and choice_.table[i]; the OK handler counts on this,
-  // so the rows must not be sorted or moved.
-  for (int i = 0; i < tables.size(); ++i) {
-    tableTable_->setItem(i, 0, tickItem(choice_.table[i]));
-    tableTable_->setItem(i, 1, textItem(tables[i].table));
-    tableTable_->setItem(i, 2, textItem(tables[i].dataSource));
-    tableTable_->setItem(i, 3, textItem(tables[i].exists ? message(119) : message(118)));
-  }
+  fillDataTable(tableTable_, tables, choice_.table, message);
   fitColumns(tableTable_);
   // Connected only after the table is filled: tableTickClicked reads the item of every row in the
   // column and would meet rows that have none yet.
@@ -125,7 +150,7 @@
     // Ticks on the data tables live in the widget until OK; tableTickClicked does not touch
     // choice_. After Cancel, choice_ therefore still has the table and message boxes as they were
     // at the start.
-    for (int i = 0; i < tableTable_->rowCount(); ++i) choice_.table[i] = tableTable_->item(i, 0)->checkState() == Qt::Checked;
+    choice_.table = columnTicks(tableTable_, kTickColumn);
     choice_.messages = messages_->isChecked();
     accept();
   });
@@ -138,13 +163,12 @@
 void ImportDialog::tableTickClicked(int row, int column) {
   QTableWidgetItem* item = tableTable_->item(row, column);
   if (spreading_ || !item || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-  QList<bool> boxes;
-  for (int i = 0; i < tableTable_->rowCount(); ++i) boxes.append(tableTable_->item(i, column)->checkState() == Qt::Checked);
-  spreadTick(boxes, row, item->checkState() == Qt::Checked, selectedRows(tableTable_));
-  // Each setCheckState that changes an item raises cellChanged again, which calls this method from
-  // within the loop. The flag makes those calls return at once, so one click spreads once.
+  QList<bool> boxes = columnTicks(tableTable_, column);
+  spreadTick(boxes, row, isTicked(item), selectedRows(tableTable_));
+  // Each item that setColumnTicks changes raises cellChanged again, which calls this method before
+  // setColumnTicks returns. The flag makes those calls return at once, so one click spreads once.
   spreading_ = true;
-  for (int i = 0; i < tableTable_->rowCount(); ++i) tableTable_->item(i, column)->setCheckState(boxes[i] ? Qt::Checked : Qt::Unchecked);
+  setColumnTicks(tableTable_, column, boxes);
   spreading_ = false;
 }
 
